The data command tests can pass although a command did only part of its work. After a restore, only the number of goods is checked, so wrong goods or missing customers go unnoticed. Of the three connections that must be closed after a restore, only the report one is first seen open. The goods list is never exported whole. A help menu that is already open, or a menu item that hands over no address, is not caught at that step. Please make these tests check what each command really did, without loosening any existing check.

The restore test is where the gap matters most. It deletes the goods after the backup, restores, starts the program again and compares `recordCount()` of the goods view with 3. This shows that three rows are there, but not which rows they are. Nothing in those lines looks at the customers, although a backup is meant to carry them too.

Two cases show what slips through. If a restore brought back three goods with wrong names or prices, the count would be 3 and the present check would pass. If it brought back the goods but left the customers as they were, the count would again be 3, because the test never touches 表2. Both would be real data loss in a program whose backup is the user's safety net.

I therefore read both tables with `db.table` right after the backup and compare the same tables again after the next start. `table` returns every column in rowid order, so an altered name, a lost price or a missing row makes the comparison fail. The expected values come from the database itself, so the test does not need to repeat the seeded rows or know how a price reads as text.

The comparison is only worth something if the tables really differ in between. After the backup I empty 表1 and 表2 and add one goods row with the code 009. `count("表1")` is then 1, which the test checks before the restore. A restore that merged the backup into the live table would leave 009 behind as a fourth row, and both the count of 3 and the table comparison would fail.

Two empty tables would also compare equal, so the comparison needs a guard against a seed that is missing. For the goods, the existing count of 3 stays and does that job. For the customers, I add a count of 1 in the customers view. These counts also show that the new main window has loaded the restored rows, while `db.table` looks at the database outside the program's connections.

The connection checks have a similar hole. The present comment explains that the report connection is checked open first, so that the later closed check proves the restore closed it. The same argument applies to the main and the profile connection, yet neither is checked open beforehand. If the profile connection had never opened, its closed check would pass without showing anything about the restore.

I put the three states into one fixture helper, `connectionsOpen`, which returns them in a fixed order: main, report, profile. The test expects three times true before the restore, three times false after it, and three times true after the next start. The program opens the connections of all three forms when it is built, so the first and last expectations describe its normal state. The alternative was to write out nine separate `QVERIFY` lines, which would hide that the same three connections are meant each time. When the list comparison fails, it also names the first index that differs.

For the export, the test checks the customers file and then turns to the goods list as the delivery panel leaves it, which is one distinct column. The goods list in its ordinary state is not exported before that. An exporter that always wrote distinct codes, or left out repeated ones, could therefore go unnoticed. The fixture already has what is needed to tell the two apart, because two of its three goods rows share the code 007.

So I export the goods before the delivery panel opens. The heading row must be `Schema::columns("表1")`, the codes must read 007, 008, 007, and the names must read 螺丝, 垫片, 螺丝 长. The order is the table's natural order, which is how the data set loads a whole table. For this export, a wrongly narrowed list would give 007 and 008, and the check on the codes would fail.

I leave the number cells out of this comparison on purpose. The spreadsheet reader shows anything that is not text in a typed form, and those lines do not settle how a price such as 1.5 appears there. A small function, `textsUnder`, finds a heading in the first row and collects the texts beneath it, so the test does not depend on where a column stands. If the heading is missing, every collected text is empty and the comparison fails.

The help menu test verifies that the menu is visible after the click, at both window positions. It does not verify that the menu was closed before the click. If `hide()` had no effect at the end of the first round, the second round could pass its visibility check without the click having opened anything. One check that the menu is not visible, placed between the move and the click, settles that for both rounds.

The link test gathers every address and compares the whole list once at the end. If one item handed over nothing, the list would be one entry short and the failure would not say which item was at fault. I now check the count after each trigger with `QVERIFY2`, passing the item's name as the message. The final comparison of the full list stays, so the addresses and their order are still pinned.

Checks between the steps create a new problem. A failing check returns from the test function at once, and the present code clears the test opener in a plain statement after the last click. An early return would skip that statement and leave an opener holding a reference to a local list that no longer exists. `OpenedAddresses` installs the opener in its constructor and clears it in its destructor, so it is cleared on every way out. Its opener captures `this`, which is why copying is deleted.

The same test can also cover the other mouse button on the web link. `ClickableLabel` is described as reacting to a left click, so a right click should hand over nothing. I check that the count stays the same after a right click, and then the left click adds the last address as before. The check that no box was shown follows afterwards and still covers all of these steps.

@@ -4,7 +4,8 @@
  * desktop. Fixture seeds goods and a customer into the test database and points ProgramFolder at
  * the database's folder before start(), so the program works there. Its destructor clears that
  * path again. exportView picks a view, queues the answer for the save dialog, clicks the export
- * button, and reads back the rows of the .xls written beside the database.
+ * button, and reads back the rows of the .xls written beside the database. OpenedAddresses
+ * stands in for the desktop and keeps the addresses handed to it.
  */
 #include "RecordsFixture.h"
 #include "SpreadsheetReader.h"
@@ -27,6 +28,28 @@
 using View = TMainForm::View;
 
 namespace {
+
+// The texts under a heading of an exported list, from top to bottom.
+QStringList textsUnder(const QString& heading, const QList<QStringList>& rows) {
+    const auto column = rows.value(0).indexOf(heading);
+    QStringList texts;
+    for (const QStringList& row : rows.mid(1))
+        texts.append(row.value(column));
+    return texts;
+}
+
+// Takes the desktop's place while it lives: addresses are only recorded, so nothing is launched.
+// The default opener comes back at its end, also when a failed check leaves the test early.
+struct OpenedAddresses {
+    QList<QUrl> opened;
+
+    OpenedAddresses() {
+        UrlOpener::setOpenerForTesting([this](const QUrl& url) { opened.append(url); });
+    }
+    ~OpenedAddresses() { UrlOpener::setOpenerForTesting({}); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+};
 
 // The program on a database with goods and a customer; its folder is the program folder.
 struct Fixture : RecordsFixture {
@@ -51,6 +74,13 @@
         click("SpeedButton3");
         return SpreadsheetReader::read(db.folder() + "/" + name + ".xls").rows;
     }
+
+    // Whether the main, the report and the profile connection are open, in that order.
+    QList<bool> connectionsOpen() const {
+        return {window().mainConnection()->isOpen(),
+                program->reportForm().reportConnection()->isOpen(),
+                program->profileForm().profileQuery()->connection()->isOpen()};
+    }
 };
 
 } // namespace
@@ -66,6 +96,13 @@
                      {Schema::columns("表2"), {"华东公司", "张三", "0571-88886666", "杭州", ""}}));
         QCOMPARE(f.prompts.lastText(), QString("成功导出全部数据!"));
         QCOMPARE(f.prompts.shown().last().owner, QString("MainForm"));
+
+        // Until the delivery panel opens, the goods list is the whole table: every column, and
+        // both rows with the code 007, in the table's order.
+        const QList<QStringList> goods = f.exportView(View::Goods, "全部商品");
+        QCOMPARE(goods.value(0), Schema::columns("表1"));
+        QCOMPARE(textsUnder("商品编码", goods), QStringList({"007", "008", "007"}));
+        QCOMPARE(textsUnder("商品名称", goods), QStringList({"螺丝", "垫片", "螺丝 长"}));
 
         // The delivery panel's pick lists leave the goods list one distinct column.
         f.chooseView(View::Deliveries);
@@ -85,23 +122,30 @@
         QCOMPARE(f.prompts.lastText(), QString("数据备份成功！"));
         QCOMPARE(contentsOf(target.filePath("saved.bak")), contentsOf(f.db.file()));
 
-        // Rows are deleted after the backup so that, once restored and started again, three goods
-        // prove the backup's contents came back.
+        // Both tables are emptied after the backup and the goods get a row it does not hold, so
+        // that only the backup's contents, put back whole, can match these rows again.
+        const QList<QStringList> goods = f.db.table("表1");
+        const QList<QStringList> customers = f.db.table("表2");
         f.db.exec("DELETE FROM 表1");
-        // Checked open here so the closed checks after the restore show that the restore itself
-        // closed the report connection.
-        QVERIFY(f.program->reportForm().reportConnection()->isOpen());
+        f.db.exec("DELETE FROM 表2");
+        f.db.exec("INSERT INTO 表1 (商品编码, 商品名称, 单价) VALUES ('009', '螺母', 4)");
+        QCOMPARE(f.db.count("表1"), 1);
+        // Checked open here so the closed check after the restore shows that the restore itself
+        // closed all three connections.
+        QCOMPARE(f.connectionsOpen(), QList<bool>({true, true, true}));
         f.prompts.answerOpen(target.filePath("saved.bak"));
         f.click("SpeedButton5");
         QCOMPARE(f.prompts.lastText(), QString("数据恢复成功！"));
         QVERIFY(!f.window().isVisible());
-        QVERIFY(!f.window().mainConnection()->isOpen());
-        QVERIFY(!f.program->reportForm().reportConnection()->isOpen());
-        QVERIFY(!f.program->profileForm().profileQuery()->connection()->isOpen());
+        QCOMPARE(f.connectionsOpen(), QList<bool>({false, false, false}));
 
         // The next start shows the restored rows.
         f.start();
         QCOMPARE(f.window().query(View::Goods)->recordCount(), 3);
+        QCOMPARE(f.window().query(View::Customers)->recordCount(), 1);
+        QCOMPARE(f.db.table("表1"), goods);
+        QCOMPARE(f.db.table("表2"), customers);
+        QCOMPARE(f.connectionsOpen(), QList<bool>({true, true, true}));
     }
 
     void helpMenuDropsBelowItsButtonWhereverTheWindowIs() {
@@ -109,6 +153,8 @@
         QMenu* menu = f.window().helpMenu();
         for (const QPoint& place : {QPoint(20, 30), QPoint(150, 110)}) {
             f.window().move(place);
+            // Closed until now, so it is this click that opens it.
+            QVERIFY(!menu->isVisible());
             f.click("SpeedButton6");
             QVERIFY(menu->isVisible());
             const QRect frame = f.window().frameGeometry();
@@ -121,15 +167,19 @@
 
     void eachLinkHandsItsAddressToTheDesktop() {
         Fixture f;
-        QList<QUrl> opened;
-        // The test opener only records each address, so nothing is launched; clearing it
-        // afterwards gives later tests the default opener.
-        UrlOpener::setOpenerForTesting([&](const QUrl& url) { opened.append(url); });
-        for (const char* item : {"N2", "N3", "N4"})
+        OpenedAddresses desktop;
+        // Counted after each item, so that one handing over nothing, or twice, fails by name.
+        for (const char* item : {"N2", "N3", "N4"}) {
+            const auto before = desktop.opened.size();
             f.window().menuItem(item)->trigger();
+            QVERIFY2(desktop.opened.size() == before + 1, item);
+        }
+        // A right click on the web link hands over nothing; the left click does.
+        const auto fromMenu = desktop.opened.size();
+        QTest::mouseClick(f.window().webLink(), Qt::RightButton);
+        QCOMPARE(desktop.opened.size(), fromMenu);
         QTest::mouseClick(f.window().webLink(), Qt::LeftButton);
-        UrlOpener::setOpenerForTesting({});
-        QCOMPARE(opened,
+        QCOMPARE(desktop.opened,
                  QList<QUrl>({QUrl("https://www.example.com/zqques.htm"),
                               QUrl("mailto:support@example.com"), QUrl("https://www.example.com/"),
                               QUrl("https://www.example.com/")}));
